The repeated-run tests trust a first run that they barely check. If it fails, the test carries on with its second half. Nothing confirms that this run wrote its log or made the log folder. It is also always unattended and shows no box, so its caption is never seen in effect. Stop the test when the first run goes wrong, and confirm that it leaves what the second must not inherit. Cover an attended first run, followed by a second with its own caption, and by a second that is itself unattended. Where the installer cannot be started, also check the earlier client warning.

These tests prove an absence: the second run in the process must show no trace of the first. Such a proof is only worth something when the first run really left a trace. Today `RunTheFirst` checks two things, that `Run("/s")` returns 3010 and that no box was shown. Its comment promises more, namely its own caption and a log in a folder it makes, and no line of the helper looks at either of them.

The first weakness is how the helper fails. In googletest a fatal assertion only returns from the function it stands in. `RunTheFirst` is a plain `void` function, so a failed `ASSERT_EQ` there goes back to the test body, which calls `NewWorld()` and carries on. Suppose the first run returns 1. Under the present lines the helper reports the mismatch, and then the second half runs after a first run that never got as far as intended. Its results can add confusing failures or look fine for no good reason. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right there with the one failure that matters.

The second weakness is the unproven log. Suppose `world().writableFolders` no longer held `C:\SET`. The first run could then neither make `C:\Set\Logs` nor write `first.log`, yet it would probably still return 3010 with no box, because the installer's end decides that code. Under the present lines the helper is satisfied, and any later check that the second run has no log is empty. With the new lines `madeFolders` is empty, the assertion fails, and the test ends before it can claim anything about the second run.

The caption is the third weakness, and it cannot be closed by another assertion on the same run. `RunTheFirst` always sets `UNATTENDED` to 1, so there is no box whose caption could be compared with "First Title". The value might never have taken effect, and no check would notice. I therefore let the helper take a `bool unattended`, with `true` as the default so that both existing tests keep the run they have. When it is `false`, I leave the `UNATTENDED` key out instead of writing some other value, because a profile without the key is the plain case and asks nothing about how the launcher reads other values.

In the attended form the old client version, 4.79, leads to a warning box, and that is where the caption shows. The helper asserts that there is at least one box and that the first one carries `kFirstTitle`. I deliberately do not fix the number of boxes there. The helper only has to establish that the caption was in use, and whether an attended run that ends with 3010 shows anything further is not this file's question.

Two new tests build on that form. `TheSecondRunsCaptionIsItsOwn` gives the second run a fresh machine without a profile and expects exit code 1, one box, the caption `kSecondTitle` and the text `kOldClient`. If the launcher kept its caption between runs, `boxes[0].caption` would read "First Title" and the test would fail after a first run that demonstrably displayed it.

`TheSecondRunsBoxPolicyIsItsOwn` turns the policy round. The two existing tests go from an unattended run to an attended one, so they would catch a switch that stays on, but not one that is read only once and stays off. Here the first run shows its box, and the second sets `UNATTENDED` to 1 and must show none, so `BoxTexts()` has to be empty. That machine has no common-files directory, so no installer may start either, and the result must not be the first installer's 3010. I use `EXPECT_NE` for the result because the exact code is not what this test is about.

The test with the failing start also has a small gap. It asserts two boxes but then compares only the caption of `boxes[1]`. The first box should be the old-client warning, since `NewWorld` sets the same client version and the client is probably checked before anything is started. Checking the caption and text of `boxes[0]` means that a stale caption on the first box cannot slip through while the second one is right.

I considered splitting the first run into an arranging helper and a running helper, so that each test could assert on its own. That would repeat the same checks in four tests and make it easy to forget one. Keeping the checks in `RunTheFirst` and wrapping each call keeps the precondition in one place, and the comment above the helper says why the wrapper is needed.

For the log I only require that `FileBytesOf(kFirstLog)` is not empty. Its exact wording belongs to the logging tests, and tying this precondition to it would make these tests fail for unrelated reasons. The title and the log path become constants because each now appears both where it is arranged and where it is checked. The comment at the top of the file also names the caption among the things a first run learns. The launcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Two runs in one process: whatever the first run learnt (its exit-code mode,
-// its box policy, its log, its common-files directory, its installer's end)
-// must not reach the second. Each run is the launcher's own from start to end.
+// its box policy, its caption, its log, its common-files directory, its
+// installer's end) must not reach the second. Each run is the launcher's own
+// from start to end.
 #include <string>
 #include <vector>
 
@@ -12,25 +13,39 @@
 
 namespace {
 
+const char kFirstTitle[] = "First Title";
+const char kFirstLog[] = "C:\\Set\\Logs\\first.log";
 const char kSecondTitle[] = "Corvalin Tessarin Backup Installation";
 const char kOldClient[] =
     "Novell Client version 4.80 or higher is recommended to install this product.\n\n";
 
 class RepeatedRunTest : public LauncherTest {
 protected:
-    // The first run: DETAILED, UNATTENDED, its own caption, a log in a folder
-    // it makes, an installer that ends with 3010 after writing success.
-    void RunTheFirst() {
+    // The first run: DETAILED, its own caption, a log in a folder it makes, an
+    // installer that ends with 3010 after writing success. It is UNATTENDED
+    // unless the test needs its caption seen on a box.
+    // A failed ASSERT leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void RunTheFirst(bool unattended = true) {
         Profile("GENERAL", "EXIT_CODES", "DETAILED");
-        Profile("GENERAL", "UNATTENDED", "1");
-        Profile("GENERAL", "LOG_FILE", "C:\\Set\\Logs\\first.log");
-        Profile("1033", "MESSAGE_TITLE", "First Title");
+        if (unattended) {
+            Profile("GENERAL", "UNATTENDED", "1");
+        }
+        Profile("GENERAL", "LOG_FILE", kFirstLog);
+        Profile("1033", "MESSAGE_TITLE", kFirstTitle);
         world().writableFolders = {"C:\\SET"};
         ClientVersion(4, 79);
         EndsWith("install.cmd /s", 3010);
         InstallerWritesStatus("install.cmd /s", "1");
         ASSERT_EQ(Run("/s"), 3010);
-        ASSERT_EQ(world().boxes.size(), 0u) << "the first run's warning is passed over";
+        if (unattended) {
+            ASSERT_EQ(world().boxes.size(), 0u) << "the first run's warning is passed over";
+        } else {
+            ASSERT_FALSE(world().boxes.empty()) << "the first run's warning is shown";
+            ASSERT_EQ(world().boxes[0].caption, kFirstTitle);
+        }
+        ASSERT_FALSE(world().madeFolders.empty()) << "the first run makes its log folder";
+        ASSERT_NE(FileBytesOf(kFirstLog), "") << "the first run writes its log";
     }
 
     // A fresh machine for the second run, in the same process: the launcher's
@@ -49,7 +64,7 @@
 // The second machine has no profile, no common-files directory and no
 // status file of its own; the first run's directory holds a success record.
 TEST_F(RepeatedRunTest, TheSecondRunKnowsNothingOfTheFirst) {
-    RunTheFirst();
+    ASSERT_NO_FATAL_FAILURE(RunTheFirst());
     NewWorld();
     Status("1");   // where the first run's common-files directory points
 
@@ -67,7 +82,7 @@
 // The same second machine with a directory and a success of its own: the
 // first run's installer end (3010) is not this run's.
 TEST_F(RepeatedRunTest, TheSecondRunsExitCodeIsItsOwn) {
-    RunTheFirst();
+    ASSERT_NO_FATAL_FAILURE(RunTheFirst());
     NewWorld();
     SetRegistryString(kWindowsKey, "CommonFilesDir", "C:\\Program Files\\Common Files");
     Status("1");
@@ -80,6 +95,8 @@
     EXPECT_EQ(Run("/s"), 5) << "the start's error, not the first run's 3010";
 
     ASSERT_EQ(world().boxes.size(), 2u);
+    EXPECT_EQ(world().boxes[0].caption, kSecondTitle);
+    EXPECT_EQ(world().boxes[0].text, kOldClient);
     EXPECT_EQ(world().boxes[1].caption, kSecondTitle);
     const std::string log = FileBytesOf("C:\\Set\\second.log");
     EXPECT_EQ(log.find("First"), std::string::npos) << log;
@@ -88,4 +105,29 @@
         << log;
 }
 
+// The first run has shown its caption on a box; the second has none in a
+// profile and shows the built-in one.
+TEST_F(RepeatedRunTest, TheSecondRunsCaptionIsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RunTheFirst(false));
+    NewWorld();
+
+    EXPECT_EQ(Run("/s"), 1) << "plain codes, and no common-files directory";
+
+    ASSERT_EQ(world().boxes.size(), 1u);
+    EXPECT_EQ(world().boxes[0].caption, kSecondTitle);
+    EXPECT_EQ(world().boxes[0].text, kOldClient);
+}
+
+// The other way round: boxes in the first run, UNATTENDED in the second.
+TEST_F(RepeatedRunTest, TheSecondRunsBoxPolicyIsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RunTheFirst(false));
+    NewWorld();
+    Profile("GENERAL", "UNATTENDED", "1");
+
+    EXPECT_NE(Run("/s"), 3010) << "the first run's installer end";
+
+    EXPECT_EQ(BoxTexts(), Lines{}) << "the boxes were the first run's";
+    EXPECT_EQ(StartedCommandLines(), Lines{}) << "no common-files directory";
+}
+
 }  // namespace
